The score text exchange benchmarks can report times for work that never happened. If preparing the reference score, its text or its two temporary files fails, nothing notices. The file-to-file benchmarks then time library calls that return 1 even when they fail, so a full or read-only /tmp looks like a very fast conversion. The in-memory benchmarks do flag a failed conversion, but carry on iterating afterwards. A benchmark that lacks its input, fails a conversion in memory, or ends without a usable output file should report an error saying so, instead of times. Successful runs should measure what they measure today.

The TextWorkload constructor prepares everything the four benchmarks share: it generates the score, exports it into doc, and saves both forms under /tmp. It drops the results of all three fallible steps. scoreExportXML returns 0 when memory runs out, SaveToFile returns false on failure, and IniFile::Save returns 0. After any of these failures the benchmarks start anyway, with an input that is missing or incomplete.

The file benchmarks suffer most, because they have no second chance to notice. The contract in exchange/lattix.h is that scoreExportXMLFile and scoreImportXMLFile return 1 whether or not their steps succeeded, and that callers of the first who need to know check the text file. BM_TextExportFile and BM_TextImportFile do neither: they loop over the call, remove the output path and finish. The numbers they print therefore carry no evidence that a conversion took place.

Take a read-only /tmp as an example. Under the present lines SaveToFile fails, the score file does not exist, and each call in BM_TextExportFile returns 1 without having loaded a score. The benchmark prints a time that is probably tiny and looks like an excellent result. With the new lines the constructor records "cannot save", the path ending in .q5s and the reason from SaveToFile, and BM_TextExportFile reports that text as its error before it enters the loop.

I want each benchmark to depend only on the inputs it really uses, so one shared error string is too coarse. A full disk says nothing about the in-memory conversions, and they should still run. I therefore keep three strings: one for the document, one for the score file and one for the text file. BM_TextExport and BM_TextImport look at the document's string, since the first reads its section count for a counter and the second imports it. Each file benchmark looks at the string for its own source file. When the document itself is bad, the text file's string takes over that error and no text file is saved, because an incomplete text would be a misleading input.

Throwing from the constructor or aborting the process would be shorter, but either would take down benchmarks whose inputs are fine. The file already reports trouble through state.SkipWithError, so a small helper that passes a recorded error to it and tells the benchmark to return fits the existing style. I pass c_str() because a C string is accepted whether the installed library declares the parameter as const char* or as a std::string reference.

The in-memory loops have a different flaw. They call SkipWithError when the conversion does not return 1, but a range-for over state is not ended by that call; the body has to leave the loop itself. Today, if scoreImportXML returns 0, the same iteration goes on to PauseTiming and ResumeTiming on a state that is already marked as failed, and further iterations follow. Debug builds of the library assert against pausing in that condition. Breaking out right after SkipWithError is the documented use, and the unique_ptr still frees the score or document on the way out.

For the file benchmarks I check the output after the loop and outside the measured time. A check in every iteration would need the timer paused, and removing the file each time would turn the replacement of an existing file into the creation of a new one, which is a different measurement. The cost of my choice is that a single late failure after an earlier success is not distinguished, because the earlier output is still there. The persistent failures that matter here, such as an unwritable directory or an unreadable source, leave no output at all.

For that check to mean anything, the output path must be empty before the loop starts. The name contains the process id, and an id can come round again after a killed run, so an old file could otherwise vouch for the new run. Removing the path first closes that case, and removing a file that is not there does no harm. The existing removal at the end stays, and it also happens when the check fails.

Existence alone is a weak test, so I read the result back. The exported text has to load into an IniFile and hold at least one section; the imported score has to load through LoadFromFile and hold at least one object. I considered requiring the counts to equal those of the reference, but that turns a benchmark into a round-trip test and relies on details of the exchange that I would first have to confirm. The reference workload is far from empty, so zero is a safe sign of failure.

A normal run should show the same four benchmarks with the same counters and no error. The cases worth trying by hand are a /tmp that refuses writes, where the two file benchmarks should report an error while the in-memory ones still give times, and a conversion forced to return 0, where the loop should stop at that iteration. The comment at the top of the file should also say that a failure is reported in place of times, since a reader of the numbers relies on that.

@@ -5,6 +5,8 @@
 // first-touching the document's memory (its IniFile entries take several
 // times the size of the text), which on a virtual machine can cost more
 // than the conversion itself.
+// A benchmark whose input could not be prepared, or that ends without a
+// usable result, reports an error instead of times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,14 +25,21 @@
   CScore score;
   IniFile doc;
   std::string scorePath, textPath;
+  // Why the document or a file could not be prepared; empty when it was.
+  std::string docError, scoreFileError, textFileError;
   TextWorkload() {
     GenerateWorkload(score);
-    scoreExportXML(&score, &doc);
+    if (scoreExportXML(&score, &doc) != 1) docError = "cannot export the reference score";
     const std::string base = "/tmp/quavix-bench-text-" + std::to_string(getpid());
     scorePath = base + ".q5s";
     textPath = base + ".q5t";
-    score.SaveToFile(scorePath);
-    doc.Save(textPath);
+    std::string why;
+    if (!score.SaveToFile(scorePath, &why)) scoreFileError = "cannot save " + scorePath + ": " + why;
+    if (!docError.empty()) {
+      textFileError = docError;  // an incomplete text is no input
+    } else if (doc.Save(textPath, &why) != 1) {
+      textFileError = "cannot save " + textPath + ": " + why;
+    }
   }
   ~TextWorkload() {
     std::remove(scorePath.c_str());
@@ -43,11 +52,22 @@
   return w;
 }
 
+// Reports a failed preparation step; true when the benchmark must not run.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_TextExport(benchmark::State& state) {
   TextWorkload& w = Reference();
+  if (SkipOnError(state, w.docError)) return;
   for (auto _ : state) {
     auto doc = std::make_unique<IniFile>();
-    if (scoreExportXML(&w.score, doc.get()) != 1) state.SkipWithError("export failed");
+    if (scoreExportXML(&w.score, doc.get()) != 1) {
+      state.SkipWithError("export failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.get());
     state.PauseTiming();
     doc.reset();
@@ -60,9 +80,13 @@
 
 void BM_TextImport(benchmark::State& state) {
   TextWorkload& w = Reference();
+  if (SkipOnError(state, w.docError)) return;
   for (auto _ : state) {
     auto score = std::make_unique<CScore>();
-    if (scoreImportXML(score.get(), &w.doc) != 1) state.SkipWithError("import failed");
+    if (scoreImportXML(score.get(), &w.doc) != 1) {
+      state.SkipWithError("import failed");
+      break;
+    }
     benchmark::DoNotOptimize(score.get());
     state.PauseTiming();
     score.reset();
@@ -74,8 +98,15 @@
 // Binary load, export and the saved text file (with its fsync).
 void BM_TextExportFile(benchmark::State& state) {
   TextWorkload& w = Reference();
+  if (SkipOnError(state, w.scoreFileError)) return;
   const std::string out = w.textPath + ".out.q5t";
+  std::remove(out.c_str());  // a stale file must not pass for a result
   for (auto _ : state) scoreExportXMLFile(w.scorePath.c_str(), out.c_str());
+  // The call returns 1 even when a step failed: only the file tells.
+  IniFile written;
+  if (written.Load(out) != 1 || written.SectionCount() == 0) {
+    state.SkipWithError("export left no usable text file");
+  }
   std::remove(out.c_str());
 }
 BENCHMARK(BM_TextExportFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -83,8 +114,18 @@
 // Text file load, import and the saved score file.
 void BM_TextImportFile(benchmark::State& state) {
   TextWorkload& w = Reference();
+  if (SkipOnError(state, w.textFileError)) return;
   const std::string out = w.scorePath + ".out.q5s";
+  std::remove(out.c_str());  // a stale file must not pass for a result
   for (auto _ : state) scoreImportXMLFile(out.c_str(), w.textPath.c_str());
+  // As above: only the file tells whether the steps succeeded.
+  CScore written;
+  std::string why;
+  if (!written.LoadFromFile(out, &why)) {
+    state.SkipWithError(("import left no usable score file: " + why).c_str());
+  } else if (written.ObjectCount() == 0) {
+    state.SkipWithError("import left an empty score file");
+  }
   std::remove(out.c_str());
 }
 BENCHMARK(BM_TextImportFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
